PhotoCache exists so that a stage can ask for its backdrop over and over without paying for another decoding, but the tests barely guard that cheap path. A cache that decoded an unchanged photo again at each recheck would still pass, and so would one that retried an unreadable file at every call. Comparing cacheKeys can also succeed on null images. Please make the tests catch needless decoding: for an unchanged photo across several rechecks, for an unreadable file between rechecks, and for two photos shown in turn. A photo that comes back null must not count as shared.

The expensive step in PhotoCache is decoding, and the path that matters is the call that avoids it. The header says the cache is shared by every stage that shows a photo, and a stage probably asks for its picture at each repaint. If that path starts to decode again, the result on screen is still correct and only the frame time suffers. Ordinary checks on size and colour do not notice this, so the tests need to look at when a decoding happens.

The sharing test does this only in part. It asks twice at the same moment and compares cacheKeys, then replaces the file and asks again one millisecond before the recheck and at the recheck. At the moment the cache first looks at the file again, the file has always changed. Nothing there says what should happen when the recheck finds the photo as it was, which is by far the commonest case in real use.

A concrete regression shows the gap. Suppose the cache threw away its entry whenever recheckMs had passed, without comparing anything. With the present checks, the call at 1999 ms returns the old decoding and the call at 2000 ms returns a green picture, so everything passes. In use, that cache would decode the same photo every two seconds. The header describes a photo as known by its path, modification time and file size, so an unchanged file should keep its decoding, and I can rely on that in a test.

I therefore want a case that leaves the file alone and moves the clock through three intervals in steps of 250 ms, which is recheckMs divided by eight. Calls 8, 16 and 24 land exactly on 2000, 4000 and 6000 ms, so they are the ones that look at the file, and the calls between them cover the plain hit. The faulty cache above gives a new key at 2000 ms and fails at call 8. Printing the clock value with the failure tells a recheck problem from a problem within an interval.

The interval itself also has to start afresh after a recheck that finds no change. If the cache kept the time of the first look, every call after 2000 ms would go to the file system, even though the decoding stayed the same and the keys matched. The loop cannot see that. A second case can: look at 2000 ms with the file unchanged, replace the file, and ask at 3999 ms and 4000 ms. The old key at 3999 ms shows that no look took place in between, and the green pixel at 4000 ms shows that the next one did.

The keys have a weakness of their own. A null QImage has the cacheKey 0, so two null images compare equal and look like a shared decoding. The opposite comparison is weak too: in the test that keeps two photos, the last check expects a key other than keyB for b. If b came back null, 0 would differ from keyB and the check would pass, although no photo was returned. A small fixture helper, decodingOf, can expect a photo that is not null and return its key, so both kinds of comparison mean what they claim. I prefer that to a separate null check beside each comparison, which is easy to forget.

The helper records a failure and still returns the key, since a function with a return value cannot use the fatal ASSERT macros. That is fine here, because the test is already marked as failed by then. It does not suit the checks that expect a missing or unreadable photo, so those keep calling cache.image and isNull directly.

An unreadable file deserves the same care as a good one. The empty notes.png is asked for once today, so a cache that opened it again at each call would not be noticed. The header says a file is looked at at most every two seconds, whether it was there or not. I can write a real picture over notes.png, expect null up to one millisecond before the recheck is due, and expect green at the recheck. A cache that retries failures at once would return the green picture too early.

For two photos in turn, the present sequence ends with b decoded again after c pushed it out. At that point a and b are the two latest photos, since a was used just before b. Going back and forth between them should decode nothing, which is what two stages with different photos need. I take the key of the new decoding of b and then compare both photos over three rounds. A cache that dropped a when b came back would fail in the first round, while today nothing checks a after that point.

I considered measuring time instead, but a timing limit would depend on the machine and would be flaky with pictures this small. Counting calls to decode is not possible from outside either, because it is a private static function. The cacheKey comparison is already the convention in these tests and is exact, so staying with it is the simplest option. The clock moves by hand, so the longer intervals cost no waiting.

I leave out one tempting case, which is asking for a smaller stage after a larger one. The header promises a picture that covers at least the given size, which suggests that the larger decoding is reused, but it does not say so outright. The new checks hold the stage size constant for each photo, so they rest only on documented behaviour. The comment at the top should also say that equal keys count only for images that are not null, and why the tests care about spared decodings.

@@ -2,7 +2,8 @@
  * Checks that PhotoCache decodes photos upright and no larger than needed, shares a decoding
  * between calls, and looks at a file again only once recheckMs has passed. The photos are real
  * files in a temporary folder, and the tests move the clock by hand, so none of them sleeps. Equal
- * cacheKeys mean that the same decoding was returned.
+ * cacheKeys mean that the same decoding was returned, provided that the images are not null.
+ * Decoding is the expensive step, so the tests also pin the calls that must do without it.
  */
 #include "characters/PhotoCache.h"
 
@@ -27,6 +28,14 @@
         writer.setQuality(100);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return folder.filePath(name);
+    }
+
+    // Returns the cacheKey of the photo at path. Null images all have the key 0 and would compare
+    // equal, so a photo that comes back null fails here.
+    qint64 decodingOf(const QString &path, QSize cover) {
+        const QImage photo = cache.image(path, cover);
+        EXPECT_FALSE(photo.isNull()) << path.toStdString();
+        return photo.cacheKey();
     }
 
     QTemporaryDir folder;
@@ -59,14 +68,40 @@
 
 TEST_F(PhotoCacheTest, SharesOneDecodingAndSeesAReplacedPhoto) {
     const QString path = write("photo.png", {40, 30}, Qt::blue);
-    const QImage first = cache.image(path, {40, 30});
-    EXPECT_EQ(cache.image(path, {40, 30}).cacheKey(), first.cacheKey());
+    const qint64 first = decodingOf(path, {40, 30});
+    EXPECT_EQ(decodingOf(path, {40, 30}), first);
 
     write("photo.png", {41, 30}, Qt::green); // another size, so another file
     // One millisecond short of the recheck the old decoding is still returned, although the file
     // has changed.
     now += PhotoCache::recheckMs - 1;
-    EXPECT_EQ(cache.image(path, {40, 30}).cacheKey(), first.cacheKey());
+    EXPECT_EQ(decodingOf(path, {40, 30}), first);
+    now += 1;
+    EXPECT_EQ(cache.image(path, {40, 30}).pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(PhotoCacheTest, DecodesAnUnchangedPhotoOnce) {
+    const QString path = write("photo.png", {40, 30}, Qt::blue);
+    const qint64 first = decodingOf(path, {40, 30});
+    // Eight calls per interval over three intervals: every eighth call looks at the file again and
+    // finds it as it was.
+    for (int call = 1; call <= 24; ++call) {
+        now += PhotoCache::recheckMs / 8;
+        EXPECT_EQ(decodingOf(path, {40, 30}), first) << "at " << now << " ms";
+    }
+}
+
+TEST_F(PhotoCacheTest, WaitsAFullIntervalAfterARecheckWithoutChange) {
+    const QString path = write("photo.png", {40, 30}, Qt::blue);
+    const qint64 first = decodingOf(path, {40, 30});
+    now += PhotoCache::recheckMs;
+    EXPECT_EQ(decodingOf(path, {40, 30}), first);
+
+    // The interval counts from that recheck, not from the decoding, so the new file stays unseen
+    // until another recheckMs has passed.
+    write("photo.png", {41, 30}, Qt::green);
+    now += PhotoCache::recheckMs - 1;
+    EXPECT_EQ(decodingOf(path, {40, 30}), first);
     now += 1;
     EXPECT_EQ(cache.image(path, {40, 30}).pixelColor(0, 0), QColor(Qt::green));
 }
@@ -85,18 +120,31 @@
     // Creates an empty file: one that exists but holds no picture gives a null image too.
     QFile(folder.filePath("notes.png")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(cache.image(folder.filePath("notes.png"), {10, 10}).isNull());
+    // The failure is remembered as well, so the file is not tried again before the recheck.
+    const QString notes = write("notes.png", {10, 10}, Qt::green);
+    now += PhotoCache::recheckMs - 1;
+    EXPECT_TRUE(cache.image(notes, {10, 10}).isNull());
+    now += 1;
+    EXPECT_EQ(cache.image(notes, {10, 10}).pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(PhotoCacheTest, KeepsTheTwoLatestPhotos) {
     const QString a = write("a.png", {10, 10}, Qt::red);
     const QString b = write("b.png", {10, 10}, Qt::green);
     const QString c = write("c.png", {10, 10}, Qt::blue);
-    const qint64 keyA = cache.image(a, {}).cacheKey();
-    const qint64 keyB = cache.image(b, {}).cacheKey();
-    EXPECT_EQ(cache.image(a, {}).cacheKey(), keyA); // a is now the latest
+    const qint64 keyA = decodingOf(a, {});
+    const qint64 keyB = decodingOf(b, {});
+    EXPECT_EQ(decodingOf(a, {}), keyA); // a is now the latest
     cache.image(c, {});
     // a has to be checked before b, because decoding b again pushes out another photo, and that
     // would be a if it had not just been used.
-    EXPECT_EQ(cache.image(a, {}).cacheKey(), keyA);
-    EXPECT_NE(cache.image(b, {}).cacheKey(), keyB); // b went first and was decoded again
+    EXPECT_EQ(decodingOf(a, {}), keyA);
+    const qint64 newKeyB = decodingOf(b, {});
+    EXPECT_NE(newKeyB, keyB); // b went first and was decoded again
+
+    // Now a and b are the two latest, so showing them in turn decodes neither again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(decodingOf(a, {}), keyA);
+        EXPECT_EQ(decodingOf(b, {}), newKeyB);
+    }
 }
